The brute-force comparison in the analysis tests leaves out part of what the analyses report. It compares the keys of R and of each component, but not their prime names. It compares the two suggested decompositions by their pieces and the dependencies they lose, but not by the reasons they give: the left sides each 3NF component was made for, and each BCNF split. A wrong reason would mislead a student even when the decomposition is right. Please hold prime names, grounds and splits to brute force, check the reasons on the large generated set too, and add a few exercises worked by hand.

The random comparison finds every key of a set of names by brute force, sorts the keys and compares them with what the analysis returns. It does this twice, once for R into `keys` and once for each component into `pk`. The two comparators say the same thing in different shapes: fewer names first, then by `colof`. Both places stop at the key lists. A `keyset` also carries `prime`, the names of some key, and neither place looks at it.

The decompositions have a similar gap. Just before the repair section, the function checks the components' forms, the `lost` list and that the synthesis loses nothing. A `decomposition` also says why it looks as it does: `grounds` holds, per synthesis component, the left sides of the minimal cover it was made for, and `splits` holds, per BCNF step, the piece, X, Y and the rest. The program passes these on to the reader as explanations, so a wrong one does harm even when the components are right.

Take the input P,Q and Q,R with P->Q. R is P,Q,R, numbered 0, 1 and 2, so its mask is 7. The BCNF decomposition splits it by P->Q: X is 1, Y is 2, and the rest must be P,R, which is 5. If the analysis reported the rest as R alone, mask 4, the present comparison would still pass, because `comps` and `lost` would be unaffected. With the new check, `b.mask(x.rest)` is 4 while `s & ~rhs` is 5, and the test fails at that split.

Prime names show the same thing. For A,B->C and C->B the keys are A,B and A,C, so all three names are prime. An analysis that listed only the names of the first key would pass the key comparison in the random test. The new check collects the union of the brute-force keys while it lists them, turns it into a list in column order and compares it with `prime`, so a missing C is caught.

I want one function for both key comparisons. Adding the prime check to each block would mean a second copy of a second thing, and the two comparators already have to be kept in step by eye. `keys_agree` takes the mask of the names in question and the `keyset` found, so R passes `b.all` and a component passes `s`. The ordering it expects is the one both blocks expect now, and no key check is lost.

For a split I check what must hold for any correct one. Y is not empty, it shares nothing with X, both lie in the piece, and Y lies in the closure of X. The rest is the piece without Y. X with Y must not be the whole piece, otherwise nothing has been split. Finally `breach` must be true exactly when the closure of X fails to cover the piece.

The case where `breach` is false needs care. There X is a superkey of a piece too wide to check every subset, and the piece is split losslessly all the same. Such an X determines everything in the piece, so if Y were everything X determines, the first half would be the piece again. I therefore require that Y follows from X, not that it equals all X gives. That is the condition that makes the two halves join back without loss, and it holds for both kinds of split.

I also want to catch a split that is made but not recorded. Every split turns one piece into two, so n splits of R leave n + 1 pieces. A piece that lies inside another may be dropped, so the count of components can be smaller but never larger. An upper bound on `comps.size()` is therefore the right check, and an equality would claim too much.

For the synthesis, a component with grounds should hold exactly the names of the cover's dependencies with those left sides. I gather the right sides from `a.cover` for each left side, join them with the left side and compare the union with the component. This does not depend on whether a smaller component absorbed by a larger one hands over its left side, since its names are inside the larger one either way. A left side that no dependency of the cover has leaves an empty right side, which is an error of its own.

A component without grounds is the key of R that is added when no other component holds one. The check closes every component and expects R from that one alone, then takes each name away in turn and expects R to be lost. For P,Q and Q,R with P->Q, the component P,R closes to 7 and P,Q closes to 3, as it should be. I test minimality by closures rather than by listing all keys, because listing walks every subset of R.

That choice lets the same two checks run on the large generated set, which has 4000 dependencies over 24 names. Walking every subset of 24 names for each question would be far too slow there, while a closure per split or per component is cheap. The end of that test only asks that both decompositions are done and lossless, that the BCNF one is finished, and that the synthesis loses nothing. It is also the input where wide pieces should come up, so it is a good place to check the recorded splits.

Brute force alone is hard to read, so I also want a small test with expected answers in plain text. For A,B,C with A->B and B->C, the synthesis gives A,B for A and B,C for B, and the only split is A,B,C by B->C, leaving A,B. For P,Q and Q,R with P->Q, the second component, P,R, is there for the key. A,B with A->B needs no split, and P,Q with no dependency is a single component that is itself the key.

I choose these inputs because each has one possible answer. In A,B,C, B is the only left side that determines something new without being a superkey. With two independent dependencies, such as A->B and C->D, either could be split first, and a written answer would pin an order that nothing promises. The same goes for an absorbed component, where the list of left sides could reasonably differ. The brute-force checks cover such inputs without fixing the order.

Nothing outside the tests has to change, and the checks use only fields that the analysis already fills. The opening comment lists what the tests cover, so it should mention the new part. The assertions that stop early inside the new functions only leave those functions, but the random tests probably stop on any recorded failure, as the key checks rely on already.

@@ -1,7 +1,8 @@
 // Keys, minimal covers, normal forms, the two suggested decompositions and the
-// repair: textbook exercises worked by hand, a comparison with brute force on
-// thousands of small random inputs, the round trip of the suggested
-// decompositions through the program, and what the budgets leave unfinished.
+// repair: textbook exercises worked by hand, what the decompositions say they
+// were built from, a comparison with brute force on thousands of small random
+// inputs, the round trip of the suggested decompositions through the program,
+// and what the budgets leave unfinished.
 #include "analysis.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,46 @@
   }
 }
 
+// The left sides each component of the synthesis was made for, and each split
+// of the BCNF decomposition, on inputs that leave no choice between answers.
+TEST(Analysis, SaysWhatTheDecompositionsWereBuiltFrom) {
+  const struct {
+    std::vector<std::string_view> input;
+    std::string grounds, splits;
+  } cases[] = {
+      {{"A,B,C", "A->B", "B->C"},
+       "A,B for A; B,C for B",
+       "A,B,C by B->C leaves A,B"},
+      {{"P,Q", "Q,R", "P->Q"},
+       "P,Q for P; P,R for the key",
+       "P,Q,R by P->Q leaves P,R"},
+      {{"A,B", "A->B"}, "A,B for A", ""},
+      {{"P,Q"}, "P,Q for the key", ""},
+  };
+  for (const auto& c : cases) {
+    const model m = problem(c.input);
+    const analysis a = analyse(m, budgets{});
+    SCOPED_TRACE(c.grounds);
+    ASSERT_EQ(a.synthesis.grounds.size(), a.synthesis.comps.size());
+    std::string grounds;
+    for (std::size_t i = 0; i < a.synthesis.comps.size(); ++i) {
+      const std::vector<names_list>& sides = a.synthesis.grounds[i];
+      add(grounds, "; ",
+          text_of(m, a.synthesis.comps[i]) + " for " +
+              (sides.empty() ? "the key" : text_of(m, sides)));
+    }
+    EXPECT_EQ(grounds, c.grounds);
+    std::string splits;
+    for (const split& x : a.bcnf.splits) {
+      add(splits, "; ",
+          text_of(m, x.piece) + " by " + text_of(m, x.lhs) + "->" +
+              text_of(m, x.rhs) + " leaves " + text_of(m, x.rest));
+      EXPECT_TRUE(x.breach);
+    }
+    EXPECT_EQ(splits, c.splits);
+  }
+}
+
 // Brute force over bit masks of attribute numbers, straight from the
 // definitions.
 struct brute {
@@ -461,6 +502,80 @@
   }
 }
 
+// The keys `found` for the names `s`, fewest names first and then by column,
+// and the prime names, in column order.
+void keys_agree(const brute& b, std::uint32_t s, const keyset& found) {
+  std::vector<names_list> keys;
+  std::uint32_t prime = 0;
+  for (const std::uint32_t k : b.keys(s)) {
+    keys.push_back(b.list(k));
+    prime |= k;
+  }
+  std::ranges::sort(keys, [&](const names_list& x, const names_list& y) {
+    if (x.size() != y.size()) {
+      return x.size() < y.size();
+    }
+    return std::ranges::lexicographical_compare(
+        x, y, [&](column u, column v) { return b.m.colof[u] < b.m.colof[v]; });
+  });
+  EXPECT_EQ(found.keys, keys);
+  EXPECT_EQ(found.prime, b.list(prime));
+}
+
+// What each component of the synthesis `d` was made for: it holds the names
+// of the cover's dependencies with the left sides given and no others; one
+// with none given is a key of R, which no other component holds.
+void grounds_agree(const brute& b, const std::vector<rule>& cover,
+                   const decomposition& d) {
+  ASSERT_EQ(d.grounds.size(), d.comps.size());
+  for (std::size_t i = 0; i < d.comps.size(); ++i) {
+    SCOPED_TRACE(text_of(b.m, d.comps[i]));
+    const std::uint32_t piece = b.mask(d.comps[i]);
+    if (d.grounds[i].empty()) {
+      for (std::size_t k = 0; k < d.comps.size(); ++k) {
+        EXPECT_EQ(b.close(b.mask(d.comps[k])) == b.all, k == i);
+      }
+      for (const column x : d.comps[i]) {
+        EXPECT_NE(b.close(piece & ~(1U << x)), b.all);
+      }
+      continue;
+    }
+    std::uint32_t made = 0;
+    for (const names_list& side : d.grounds[i]) {
+      const std::uint32_t lhs = b.mask(side);
+      std::uint32_t rhs = 0;
+      for (const rule& f : cover) {
+        rhs |= b.mask(f.lhs) == lhs ? 1U << f.rhs : 0U;
+      }
+      EXPECT_NE(rhs, 0U);  // it is a left side of the cover
+      made |= lhs | rhs;
+    }
+    EXPECT_EQ(made, piece);
+  }
+}
+
+// Each split X->Y of a piece S: Y follows from X, the halves are X with Y and
+// S without Y, both smaller than S, and it is called a breach exactly when X
+// is not a superkey of S.
+void splits_agree(const brute& b, const decomposition& d) {
+  // n splits of R leave n + 1 pieces; one inside another may be dropped.
+  EXPECT_LE(d.comps.size(), d.splits.size() + 1);
+  for (const split& x : d.splits) {
+    SCOPED_TRACE(text_of(b.m, x.piece) + " by " + text_of(b.m, x.lhs));
+    const std::uint32_t s = b.mask(x.piece);
+    const std::uint32_t lhs = b.mask(x.lhs);
+    const std::uint32_t rhs = b.mask(x.rhs);
+    const std::uint32_t given = b.close(lhs);
+    EXPECT_NE(rhs, 0U);
+    EXPECT_EQ(lhs & rhs, 0U);
+    EXPECT_EQ((lhs | rhs) & ~s, 0U);
+    EXPECT_EQ(rhs & ~given, 0U);
+    EXPECT_NE(lhs | rhs, s);
+    EXPECT_EQ(b.mask(x.rest), s & ~rhs);
+    EXPECT_EQ(x.breach, (given & s) != s);
+  }
+}
+
 void agrees_with_brute_force(const model& m) {
   const brute b(m);
   const analysis a = analyse(m, budgets{});
@@ -473,18 +588,7 @@
   // R and its keys.
   ASSERT_EQ(a.schema.size(), m.names.size());
   ASSERT_TRUE(a.keys.finished);
-  std::vector<names_list> keys;
-  for (const std::uint32_t k : b.keys(b.all)) {
-    keys.push_back(b.list(k));
-  }
-  std::ranges::sort(keys, [&](const names_list& x, const names_list& y) {
-    if (x.size() != y.size()) {
-      return x.size() < y.size();
-    }
-    return std::ranges::lexicographical_compare(
-        x, y, [&](column u, column v) { return m.colof[u] < m.colof[v]; });
-  });
-  EXPECT_EQ(a.keys.keys, keys);
+  keys_agree(b, b.all, a.keys);
 
   whole_form_agrees(b, a);
 
@@ -524,18 +628,7 @@
         EXPECT_EQ(b.close(b.mask(f.lhs) & ~(1U << x)) & (1U << f.rhs), 0U);
       }
     }
-    std::vector<names_list> pk;
-    for (const std::uint32_t k : b.keys(s)) {
-      pk.push_back(b.list(k));
-    }
-    std::ranges::sort(pk, [&](const names_list& x, const names_list& y) {
-      return x.size() != y.size() ? x.size() < y.size()
-                                  : std::ranges::lexicographical_compare(
-                                        x, y, [&](column u, column v) {
-                                          return m.colof[u] < m.colof[v];
-                                        });
-    });
-    EXPECT_EQ(p.keys.keys, pk);
+    keys_agree(b, s, p.keys);
     EXPECT_EQ(p.form, b.form(s));
     // One breach for each form missed, each a dependency that holds.
     EXPECT_EQ(p.breaches.size(),
@@ -569,6 +662,10 @@
     EXPECT_EQ(d->lost, lost);
   }
   EXPECT_TRUE(a.synthesis.lost.empty());
+
+  // What each says it was built from.
+  grounds_agree(b, a.cover, a.synthesis);
+  splits_agree(b, a.bcnf);
 
   // The repair: it works, and no smaller set of names does.
   EXPECT_EQ(a.fix.needed, !lossless(m));
@@ -691,6 +788,10 @@
   EXPECT_TRUE(a.synthesis.lossless);
   EXPECT_TRUE(a.synthesis.lost.empty());
   EXPECT_TRUE(a.bcnf.done && a.bcnf.finished && a.bcnf.lossless);
+  // So are their reasons, which take only closures to check.
+  const brute b(m);
+  grounds_agree(b, a.cover, a.synthesis);
+  splits_agree(b, a.bcnf);
 }
 
 }  // namespace
